The colour conversion tests spell out the same check by hand for each channel and each HSL value. Every one of those checks repeats the tolerance and has to append the case name itself. If someone forgets the name on one line, a failure there no longer says which table row broke, and changing the tolerance means editing many lines consistently. Please state the comparison of a colour once per colour type and the tolerance in a single place, with every failure still naming its case and its test. What is checked, and how strictly, must stay the same.

All three loops end in the same pattern: three EXPECT_NEAR lines, each with its own 1e-3f and its own `<< c.what`. That makes nine assertions, nine copies of the tolerance and nine copies of the case name. The file comment states the tolerance once more as 1e-3. The forward test and the round trip even contain the same three lines for red, green and blue, character for character.

The repetition is correct today, but it is fragile. EXPECT_NEAR reports the expressions and the values, not the loop iteration, so a failure can only be traced to a table row through the streamed name. A line that loses its `<< c.what` still compiles and still passes, and the loss shows only when that line fails. The tolerance has a similar weakness: if one of the nine literals is changed alone, one channel is checked differently from its neighbours and nothing points that out.

I want two small helpers, ExpectRgbNear and ExpectHslNear, that each compare one result with three expected values, and one constant, kTolerance, that both of them use. The loops then name their row once with SCOPED_TRACE(c.what) and make one call. SCOPED_TRACE is googletest's own means for this: it attaches its text to every failure raised while the scope is alive, including failures raised inside a called function. Because it sits in the loop body, the trace ends with each iteration and cannot carry over to the next row.

The trace also solves a problem that the helpers would otherwise create. Once EXPECT_NEAR lives in a shared function, the reported line of a failure is inside that function, which the forward test and the round trip both use for RGB. SCOPED_TRACE records the file and line where it stands, so the report still leads back to the right test. Passing c.what into the helpers and streaming it there would keep the row name but lose that location, so I prefer the trace.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change the names under which the tests run, and it is a much larger step than this repetition calls for. I also considered having the helpers take a whole expected ColorRgb or ColorHsl. The rows hold their expected values as separate floats, so each call would have to build a struct first. Three float parameters, in the same order as the struct's own fields, fit the data as it is.

The comment about the half-saturated cyan gives a handy example, with channels of 0.2 and 0.6. Suppose the forward conversion returned 0.602 for a green channel expected to be 0.6. The present line fails because the difference of about 0.002 exceeds 1e-3, and it prints the streamed case name. The new check fails for the same reason, and the name arrives through the trace together with the line in the forward test. A result of 0.6005 differs by about 0.0005 and passes both ways. The one visible difference is the wording of a failure, which speaks of actual.green and green instead of rgb.green and c.green.

The helpers have to keep the non-fatal EXPECT_NEAR and not use ASSERT_NEAR. If both green and blue are wrong, the present code reports both and goes on to the next row, and that should remain so. Keeping three separate assertions in each helper also means that the failing channel is still identified by its field name. The constant stays a float with the value 1e-3f, so the bound passed to EXPECT_NEAR is the same as now.

The round trip keeps comparing colours and not HSL values, since its comment explains that black, white and grey lose their hue on the way. It therefore uses only the RGB helper. The file comment should refer to kTolerance instead of repeating the number, otherwise there would still be a second place to maintain. No further cases are needed, because the conversions themselves are not touched and the existing rows run through the same comparisons as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between hue, saturation and lightness and red, green and blue in both
- * directions, to within 1e-3 a channel. One shared table is read from HSL to RGB by the forward
+ * directions, to within kTolerance a value. One shared table is read from HSL to RGB by the forward
  * test and from its RGB columns by the round trip. The reverse conversion has its own table,
  * because it must choose one hue where several would give the same colour.
  */
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest difference allowed in any one channel, and in hue, saturation and lightness.
+constexpr float kTolerance = 1e-3f;
+
+// The two helpers check each value on its own, so that one wrong value does not hide another.
+// They do not know which table row they are checking: the calling loop names it with SCOPED_TRACE,
+// which also puts the line of the calling test into the failure.
+void ExpectRgbNear(const editor::ColorRgb& actual, float red, float green, float blue) {
+    EXPECT_NEAR(actual.red, red, kTolerance);
+    EXPECT_NEAR(actual.green, green, kTolerance);
+    EXPECT_NEAR(actual.blue, blue, kTolerance);
+}
+
+void ExpectHslNear(const editor::ColorHsl& actual, float hue, float saturation, float lightness) {
+    EXPECT_NEAR(actual.hue, hue, kTolerance);
+    EXPECT_NEAR(actual.saturation, saturation, kTolerance);
+    EXPECT_NEAR(actual.lightness, lightness, kTolerance);
+}
 
 // Hue is a fraction of a turn, so 0.5 is cyan. For the half-saturated cyan the channels spread by
 // (1 - |2 * 0.4 - 1|) * 0.5 = 0.4 around the lightness 0.4, which gives 0.2 and 0.6.
@@ -35,9 +53,8 @@
 TEST(ColorHsl, HslToRgbFollowsTheWheel) {
     for (const HslCase& c : kHslCases) {
         const editor::ColorRgb rgb = editor::HslToRgb(c.hue, c.saturation, c.lightness);
-        EXPECT_NEAR(rgb.red, c.red, 1e-3f) << c.what;
-        EXPECT_NEAR(rgb.green, c.green, 1e-3f) << c.what;
-        EXPECT_NEAR(rgb.blue, c.blue, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRgbNear(rgb, c.red, c.green, c.blue);
     }
 }
 
@@ -63,9 +80,8 @@
     };
     for (const Case& c : cases) {
         const editor::ColorHsl hsl = editor::RgbToHsl(c.red, c.green, c.blue);
-        EXPECT_NEAR(hsl.hue, c.hue, 1e-3f) << c.what;
-        EXPECT_NEAR(hsl.saturation, c.saturation, 1e-3f) << c.what;
-        EXPECT_NEAR(hsl.lightness, c.lightness, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHslNear(hsl, c.hue, c.saturation, c.lightness);
     }
 }
 
@@ -74,9 +90,8 @@
     for (const HslCase& c : kHslCases) {
         const editor::ColorHsl hsl = editor::RgbToHsl(c.red, c.green, c.blue);
         const editor::ColorRgb rgb = editor::HslToRgb(hsl.hue, hsl.saturation, hsl.lightness);
-        EXPECT_NEAR(rgb.red, c.red, 1e-3f) << c.what;
-        EXPECT_NEAR(rgb.green, c.green, 1e-3f) << c.what;
-        EXPECT_NEAR(rgb.blue, c.blue, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRgbNear(rgb, c.red, c.green, c.blue);
     }
 }
 
